ZQGetListEntryBlocks pays no attention to a stop requested through ZQCloseNetworkConnections. A block retrieval stopped before its request goes out still sends it, and one stopped while its reply is under way still hands over the blocks as a success. It should end with return code 2 and an empty result, as documented for retrievals, so that applications can rely on a stop.

The public header for the query calls promises that a retrieval fails with 2 and an empty result when ZQCloseNetworkConnections stops it. The block call does not keep that promise. After recording the command it goes straight to call.bind(), fills the arguments and calls call.send(). From then on it asks only whether there is a reply and whether call.rc() is below ZQ_RETURN_ERROR. Neither condition says anything about a stop, so a request that was already on its way can finish normally and be reported as a success.

The chunked retrievals get this behaviour from runChunked, which asks a ChunkCursor about a stop before binding and again once the reply is there. I want the same two checks here, made with the same ChunkCursor::stopped, because it already reports message 9978 and ends the call. Running the whole call through runChunked would be the wrong tool. It calls cursor.prepare on the request header, which would put chunk words into a request that carries none today, and the server could answer differently. So I construct a cursor only for its stop test and never call prepare or advance on it.

Suppose the server answers with code 0 and three blocks, and the stop arrives while that reply is under way. Today call.rc() is 0, which is below 2, so *blocks receives the three blocks. With the second check, stopped returns true, the code becomes 2 and the call finishes before anything is taken from the reply. If instead the stop is noticed before the request, today the call still binds and sends. With the first check, the condition is false before call.bind() runs, so nothing is sent.

Ownership matters in the late case. The reply's blocks are never assigned to the caller, so they stay with the reply and should be freed along with it, just as they should be when the merged code is an error. The early return still goes through call.finish with the same three outputs, so the result record and trace epilogue are kept. If the driver fails and there is no reply, I skip the second check, because send already leaves code 2 and a further message would add little. When the server's reply holds an error and a stop is also pending, the status list can carry both, as it can in runChunked.

Tests should pin both moments: a stop pending before the request, with no request reaching the server, and a stop raised while the server holds its reply, with code 2, message 9978 and an empty block list. An ordinary retrieval without a stop must still deliver its blocks. What still has to be checked is how the ChunkCursor constructor treats a stop requested before it runs. It is probably right to build it immediately before the first check, since runChunked does nearly the same.

@@ -39,7 +39,11 @@
     return call.rc();
   call.record(diag::Command::GetListEntryBlocks, form, qualifier, fields, sort, rowsPerBlock,
               firstRetrieve, maxRetrieve, useLocale);
-  if (call.bind()) {
+  // The blocks come in one reply, but a stop requested by ZQCloseNetworkConnections ends this
+  // retrieval like the chunked ones: with 2 and an empty result. Only the cursor's stop test is
+  // used; the request carries no chunk words.
+  calls::ChunkCursor cursor(call.context());
+  if (!cursor.stopped(call) && call.bind()) {
     auto& args = call.args();
     args.form = const_cast<char*>(form);
     if (qualifier) args.qualifier = *qualifier;
@@ -50,6 +54,9 @@
     args.maxRetrieve = maxRetrieve;
     args.useLocale = useLocale;
     auto* reply = call.send();
+    // A stop requested while the reply was on its way ends the call too. The blocks then stay with
+    // the reply and are freed with it.
+    if (reply && cursor.stopped(call)) return call.finish(blocks, numReturnedRows, numMatches);
     // The blocks are taken only when the code is below an error, even if a reply came back.
     if (reply && call.rc() < ZQ_RETURN_ERROR) {
       *blocks = reply->blocks;
